When someone mistypes a subcommand or a long option of brindlewick-cli, the error names the unknown word and points to `--help`, but leaves the person to find the right spelling there. For a slip such as `dif` for `diff`, that is a detour. After the existing error, please print a further line that offers the closest known spelling, or all of them when several are equally close. Letter case, and a single dash typed for two, should not prevent an offer. When nothing is close, the output should stay as it is now. Existing error texts and exit statuses must not change.

There are two places where a wrong word gets an error written by this program instead of by the parser. The first handles a first word that is neither an option nor a known subcommand: it writes `brindlewick-cli has no subcommand`, the escaped word and a pointer to `--help`, then returns `kExitUsage`. The second is in the `CLI::ParseError` handler, where `UnknownOption` finds the offending option and the handler writes a similar sentence.

Both messages identify the wrong word but don't use what the program already knows at that moment. In the first case the whole `commands.Subcommands()` list is at hand. In the second, `UnknownOption` holds the very `CLI::App` that rejected the option, and that object knows its registered options. The candidates are therefore available, and what is missing is a comparison and a way to carry its result to the message.

For the comparison I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. If it counted as two, `chekc` would be two slips away from `check`, and a limit strict enough for short words would refuse it. A simple table over both texts does this, and the names are short enough that its size doesn't matter.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, rounded down. A word of three to five characters may therefore contain one slip, and a word of six to eight may contain two. Words of one or two characters get no allowance, so they match only a name that is the same apart from letter case. A fixed limit of two would relate even a three-letter word like `off` to `diff`, and a poor guess is worse than none.

Consider the arguments `brindlewick-cli` and `dif`. Today the error stream gets `error: brindlewick-cli has no subcommand "dif"; see brindlewick-cli --help`, and the status is `kExitUsage`, which is 64. With the new behaviour that line is the same, and `did you mean "diff"?` follows on its own line. The typed word has three characters, so one slip is allowed, and adding one `f` is exactly one slip. The status is still 64.

Several names can be equally near. The subcommands include what are probably `dump` and `demo`, and `demp` is one slip away from each. Offering only the first would be an arbitrary choice presented as knowledge, so I keep every name that shares the smallest count, in the order the program lists them. The line then reads `did you mean "dump" or "demo"?`. When a later name is nearer than those collected so far, the farther ones are dropped.

Letter case should not count as a slip. Someone who types `DIFF` has the right word, yet a byte comparison would see four wrong characters. I fold both sides with `ToUpperAscii` from `platform/text.h`, a header this code already includes, and offer the name in its registered spelling. This changes only the offer: `DIFF` is still rejected, since accepting it would be a different decision about the command line.

Options need some preparation before the comparison. An unknown argument may probably arrive as `--name=value`, and the value must not count towards the spelling, so I cut the text at the first `=`. I also strip the leading dashes, because the parser stores long names without them, and put `--` back on the names offered. As a result, a long option typed with one dash is compared by its name alone. If the overall parser has a `--version` option, then `--verison` and `-version`, when they reach this error, both lead to an offer of `--version`.

I take the long names from the `CLI::App` itself and not from the `Subcommand` descriptions. The descriptions hold names as the parser's own syntax expects them, so reading them would mean interpreting that syntax a second time, and they would probably leave out options the parser adds on its own, such as `--help`. Positional arguments have no long names, so they drop out without a special check. I ignore single-letter options, because almost any typed letter would be one slip away from them.

The comment in the handler mentions `diff -m.bwp p.bwp`, where the unknown option is really a file name. Its stripped form, `m.bwp`, has five characters, so only a long option within one slip of it would be offered, and an unrelated name such as `help` is not. The present hint about placing such a file after `--` stays in every case where it appears today. Even when there is an offer, the program cannot be sure whether a file or an option was meant, so the user gets both pieces of advice.

`UnknownOption` currently returns a pair, the command's name and the option. The handler would need a third value, and a tuple or nested pair would make the two return statements hard to read. A small struct with named members is clearer, and the structured binding at the call site only gains one name. Computing the offer inside `UnknownOption` also makes sure it comes from the command that rejected the option, whether that is the overall program or a subcommand.

I write the offer as a separate line and not inside the existing sentence. The tests run `RunCommandLine` against their own streams, and some of them probably look for the present wording. A separate line leaves that wording intact and prints nothing when there is no offer. A test that compares the whole error text for a near miss would notice the additional line, and that still has to be checked. The offered names come from the program's own registrations, so they need no `EscapeControlCharacters`, while the typed word keeps its escaping.

A very long argument should not lead to a very large table. Before comparing, I check the difference in length: if it already exceeds the slips still allowed, the name cannot qualify and is skipped. Since the allowance is a third of what was typed, a name of ten characters is compared only with typed text of at most fifteen. The check is also exact, because each missing or surplus character costs at least one slip.

Tests should pin down `dif` with its unchanged first line, the offer and status 64, a swapped pair such as `idff`, and an upper-case subcommand. They should also cover a tie that lists both names in order, a mistyped long option with and without `=value`, and one typed with a single dash. The negative cases matter just as much: a word that resembles nothing, and `diff -m.bwp p.bwp`, should produce exactly the text they produce now.

@@ -3,7 +3,10 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -32,6 +35,55 @@
 }
 
 namespace {
+
+// How many slips turn one text into the other: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names spelled most like the typed one, letter case aside, in the order given: those with the
+// fewest slips, at most one for every three characters typed. Empty when none is that near.
+std::vector<std::string> SimilarNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    const std::string wanted = ToUpperAscii(typed);
+    std::size_t fewest = wanted.size() / 3;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = SlipsBetween(wanted, ToUpperAscii(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The line after an error that offers the names probably meant; nothing when there are none.
+void OfferNames(std::ostream& err, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    err << "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+        err << '"' << names[i] << '"';
+    }
+    err << "?\n";
+}
 
 void AddToParser(CLI::App& app, const Subcommand& command) {
     CLI::App* sub = app.add_subcommand(command.Name(), command.Help());
@@ -50,10 +102,29 @@
     sub->callback(command.Run());
 }
 
+// The long options of the command that are spelled almost like the unknown one. What follows "=" is a
+// value and no part of the name; the number of dashes typed does not matter.
+std::vector<std::string> SimilarOptions(const CLI::App& command, std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::vector<std::string> names;
+    for (const CLI::Option* known : command.get_options()) {
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+    }
+    std::vector<std::string> similar = SimilarNames(option, names);
+    for (std::string& name : similar) name.insert(0, "--");
+    return similar;
+}
+
+struct UnknownArgument {
+    std::string command;  // "brindlewick-cli" or "brindlewick-cli diff"
+    std::string option;   // as it was typed
+    std::vector<std::string> similar;  // the command's own options that may have been meant
+};
+
 // After a parse error: the first argument that looks like an option and that the parser did not know,
-// with the command it was given to ("brindlewick-cli" or "brindlewick-cli diff"). Nothing when there is
-// none, and the parser's own complaint stands.
-std::optional<std::pair<std::string, std::string>> UnknownOption(const CLI::App& app) {
+// with the command it was given to. Nothing when there is none, and the parser's own complaint stands.
+std::optional<UnknownArgument> UnknownOption(const CLI::App& app) {
     const auto firstOption = [](const std::vector<std::string>& arguments) -> std::optional<std::string> {
         for (const std::string& argument : arguments) {
             if (argument.size() > 1 && argument[0] == '-' && argument != "--") return argument;
@@ -61,11 +132,12 @@
         return std::nullopt;
     };
     if (std::optional<std::string> option = firstOption(app.remaining())) {
-        return std::pair{app.get_name(), *option};
+        return UnknownArgument{app.get_name(), *option, SimilarOptions(app, *option)};
     }
     for (const CLI::App* sub : app.get_subcommands()) {
         if (std::optional<std::string> option = firstOption(sub->remaining())) {
-            return std::pair{app.get_name() + " " + sub->get_name(), *option};
+            return UnknownArgument{app.get_name() + " " + sub->get_name(), *option,
+                                   SimilarOptions(*sub, *option)};
         }
     }
     return std::nullopt;
@@ -91,10 +163,13 @@
         if (args.size() > 1 && args[1] == command.Name()) chosen = &command;
     }
     // A first word that is no option and no subcommand is named, instead of the parser's complaint that
-    // a subcommand is missing.
+    // a subcommand is missing, and the subcommands spelled almost like it are offered.
     if (chosen == nullptr && args.size() > 1 && !args[1].empty() && args[1][0] != '-') {
         streams.err << "error: brindlewick-cli has no subcommand \"" << EscapeControlCharacters(args[1])
                     << "\"; see brindlewick-cli --help\n";
+        std::vector<std::string> names;
+        for (const Subcommand& command : commands.Subcommands()) names.push_back(command.Name());
+        OfferNames(streams.err, SimilarNames(args[1], names));
         return kExitUsage;
     }
     if (chosen != nullptr) {
@@ -112,11 +187,12 @@
         status = cli.exitCode;
     } catch (const CLI::ParseError& e) {
         // An unknown option is named: the parser would complain instead of what it then found missing
-        // ("B is required" for `diff -m.bwp p.bwp`, "A subcommand is required" for `--bogus`).
+        // ("B is required" for `diff -m.bwp p.bwp`, "A subcommand is required" for `--bogus`). Options
+        // of the same command that are spelled almost like it are offered.
         const bool usage = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
                            dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
         if (const auto unknown = usage ? UnknownOption(app) : std::nullopt) {
-            const auto& [command, option] = *unknown;
+            const auto& [command, option, similar] = *unknown;
             streams.err << "error: " << command << " has no option \"" << EscapeControlCharacters(option)
                         << '"';
             if (command != app.get_name()) {
@@ -124,6 +200,7 @@
                             << EscapeControlCharacters(option) << ")";
             }
             streams.err << "; see " << command << " --help\n";
+            OfferNames(streams.err, similar);
             status = kExitUsage;
         } else {
             status = app.exit(e, streams.out, streams.err) == 0 ? kExitPass : kExitUsage;
